Long routes come back wrong on large navigation meshes. `findPath` cuts its polygon chain off at 512 polygons and searches with a fixed pool of 4096 nodes. A goal that can be walked to may therefore be reported as incomplete, with corners that stop partway. `NavPath::complete` is documented to be false when the goal cannot be reached, so callers are misled.

The length of a route and the size of the mesh should no longer decide this, as far as Detour's own node limit allows. Searches that fit today's limits must keep their results. Larger meshes may use more query memory, and long searches may take longer.

`NavPath::complete` has one documented meaning: it is false when the goal cannot be reached and the path ends at the nearest reachable point. The present `findPath` also sets it to false for a different reason, which is that the route is too long for a fixed buffer. The comment above `kMaxPathPolys` admits this, saying that a longer chain is cut off at its far end and the path comes back incomplete. A caller has no means of telling the two cases apart.

There are two separate limits. The first is the array `polys[kMaxPathPolys]`, which holds 512 references. When the chain is longer, Detour still returns a success status, adds the detail flag `DT_BUFFER_TOO_SMALL` and fills the array from the start. The present code never looks at that flag. It only sees that the last polygon is not `endRef`, and it then moves the goal onto that last polygon.

The second limit is `kQueryNodes`, the 4096 search nodes given to `query->init`. A mesh with more polygons than that can exhaust the pool before the search reaches the goal, and Detour then returns a partial result. Enlarging only the polygon buffer would leave this failure in place, so both limits have to be dealt with together.

Take a mesh of 900 polygons and a route whose chain crosses 700 of them. Today `findPath` receives 512 references, and `polys[511]` is not `endRef`, so `complete` is false. `closestPointOnPoly` moves the goal to somewhere on the 512th polygon, and the corners end there. The walker in the autoplay code asks for a path to its goal in just this way, and it would get a route that stops short of a reachable place.

With the new code the same query starts with room for 512 references and sees `DT_BUFFER_TOO_SMALL`. It then grows the buffer to the smaller of 1024 and 900, so to 900. The second search returns all 700 references and the last one is `endRef`. `complete` is therefore true, and the corners run to the snapped goal.

Simply raising 512 to a larger constant would only move the cliff, and these arrays live on the stack, where the corner array alone takes three floats per entry. Sizing the buffer for the whole mesh on every query would work with a single search. However, it makes each short path on a big mesh allocate and clear room for every polygon. I prefer to start at 512 and double, because only routes that are too long today pay for a repeated search.

The growth needs a firm end. A chain found by the search never enters the same polygon twice, so the polygon count of the mesh is an upper bound on its length. `findChain` takes that count as its limit and stops retrying once the buffer has reached it. Some Detour versions may set the flag even when a chain fills the buffer exactly. That costs at most one more search below the limit, and at the limit the result is accepted as it is.

For a small mesh the bound works the other way. With 40 polygons and a chain of 3, the present code reserves 512 entries and gets 3 references back. The new code reserves 40, runs one search and keeps the same 3 references. The capacity cannot be zero at this point, because `findPath` has already returned if either end found no polygon, so the mesh has at least one.

The corner buffer needs its own answer, because it shares the 512 cap and the status of `findStraightPath` is ignored today. A chain of N polygons crosses N - 1 edges, and pulling it straight gives at most one turn per crossed edge, plus the start and the goal. That makes N + 1 corners at most. I reserve one more, because Detour reports a buffer as too small as soon as it is full. No retry is needed here, and for the 700-polygon chain the room is 702 corners.

For the node pool, the build loads one tile, and within one tile the search uses one node per polygon. The polygon count is therefore the right size. I keep 4096 as the lower bound, so meshes up to that size get the same pool as now, while a mesh of 10000 polygons gets 10000 nodes. The upper bound is 65535, because Detour stores node indices in 16 bits and its query refuses a larger pool. A mesh beyond that could still run out of nodes, but that limit belongs to the library.

The pool size has to be computed after `mesh->init` succeeds, since the tile carries the count. The `else if` order in `build` already guarantees this, and the failure message and the ownership rule in that branch stay as they are. `polygonCount` already contains the loop over tiles, so I move it into a helper that takes a const mesh reference. The reference keeps the reason for the existing comment, namely that Detour's non-const `getTile` is private.

The true partial case must survive. If the goal lies on a separate island, the search ends with `DT_PARTIAL_RESULT`, the last polygon differs from `endRef`, and `complete` stays false. The goal is then moved to the closest point of that last polygon, as it is now. A failed or empty search still returns a path without corners, because `findChain` leaves the chain empty in both cases.

There is a cost to accept. On a mesh with more than 4096 polygons, an unreachable goal can now make the search visit every polygon connected to the start, where it used to give up when the pool ran dry. The query also holds more memory there. Both seem fair to me, because giving up early is exactly what produces the wrong answer, and smaller meshes see neither effect apart from a repeated search for a long chain.

A test should build a long winding floor whose route needs more than 512 polygons, for instance many narrow lanes joined at alternating ends with a short `maxEdgeLength`. It should assert that `complete` is true and that the last corner lies at the goal. Beside it, the same floor with one lane cut through should give `complete` false, which pins down that the flag now speaks of reachability. The existing checks on short paths should hold without change, since those queries still take a single search.

@@ -2,8 +2,9 @@
  * Owns a Detour mesh with its query object, builds the pair from geometry and answers
  * nearest-point and path questions. A build packs the geometry into one tile, loads it into a new
  * mesh and replaces the old pair only at the end. Queries first snap points to polygons; a path
- * then becomes a chain of polygons, which is pulled straight into corners. Without a mesh they
- * return empty results.
+ * then becomes a chain of polygons, which is pulled straight into corners. The search nodes and
+ * the path buffers follow the size of the mesh, so a long route is not cut short. Without a mesh
+ * the queries return empty results.
  */
 #include "engine/nav/nav_mesh.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/nav/nav_mesh_build.h"
@@ -20,12 +22,73 @@
 namespace engine {
 namespace {
 
-constexpr int kQueryNodes = 4096;
-// Caps both the polygon chain and the corners of a path. A longer chain is cut off at its far end,
-// so the path comes back incomplete.
-constexpr int kMaxPathPolys = 512;
+// Search nodes of a query: one per polygon of the mesh, within these two bounds.
+constexpr int kMinQueryNodes = 4096;
+// Detour keeps node indices in 16 bits and refuses a larger pool.
+constexpr int kMaxQueryNodes = 65535;
+// Room for the polygon chain in the first search of a path. Most chains fit; a longer one is
+// searched again with more room.
+constexpr int kFirstPathPolys = 512;
 
 Vec3 toVec(const float* p) { return {p[0], p[1], p[2]}; }
+
+// The reference to const matters: Detour's non-const getTile overload is private.
+int countPolygons(const dtNavMesh& mesh) {
+  int total = 0;
+  for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+    const dtMeshTile* t = mesh.getTile(i);
+    if (t && t->header) total += t->header->polyCount;
+  }
+  return total;
+}
+
+// Within one tile a search opens at most one node per polygon, so a pool of this size does not
+// run dry before the goal is reached, unless the mesh is larger than Detour's own limit.
+int queryNodesFor(const dtNavMesh& mesh) {
+  return std::clamp(countPolygons(mesh), kMinQueryNodes, kMaxQueryNodes);
+}
+
+// Searches the polygons from startRef toward endRef and leaves them in `chain`, which is empty
+// when the search fails. `polygons` is the polygon count of the mesh.
+dtStatus findChain(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef,
+                   dtPolyRef endRef, const float* start, const float* end, int polygons,
+                   std::vector<dtPolyRef>& chain) {
+  int capacity = std::min(kFirstPathPolys, polygons);
+  for (;;) {
+    chain.resize(capacity);
+    int count = 0;
+    const dtStatus st = query.findPath(startRef, endRef, start, end, &filter, chain.data(), &count,
+                                       capacity);
+    if (dtStatusFailed(st)) {
+      chain.clear();
+      return st;
+    }
+    // No chain enters a polygon twice, so room for the whole mesh is always enough and ends the
+    // growth. With 900 polygons the room goes from 512 to 900.
+    if (!dtStatusDetail(st, DT_BUFFER_TOO_SMALL) || capacity >= polygons) {
+      chain.resize(count);
+      return st;
+    }
+    capacity = std::min(capacity * 2, polygons);
+  }
+}
+
+// Pulls a chain of polygons straight into the turning points from start to goal.
+std::vector<Vec3> pullCorners(const dtNavMeshQuery& query, const float* start, const float* goal,
+                              const std::vector<dtPolyRef>& chain) {
+  const int polyCount = static_cast<int>(chain.size());
+  // A chain of 5 polygons crosses 4 edges with at most one turn at each, which makes 6 corners
+  // with both ends. One more is reserved because Detour calls a full buffer too small.
+  const int capacity = polyCount + 2;
+  std::vector<float> points(static_cast<size_t>(capacity) * 3);
+  int count = 0;
+  query.findStraightPath(start, goal, chain.data(), polyCount, points.data(), nullptr, nullptr,
+                         &count, capacity);
+  std::vector<Vec3> corners;
+  corners.reserve(count);
+  for (int i = 0; i < count; ++i) corners.push_back(toVec(&points[i * 3]));
+  return corners;
+}
 
 }  // namespace
 
@@ -93,7 +156,7 @@
     // A refused tile stays ours to free.
     problem = "Detour refused the mesh data";
     dtFree(tile.data);
-  } else if (dtStatusFailed(query->init(mesh, kQueryNodes))) {
+  } else if (dtStatusFailed(query->init(mesh, queryNodesFor(*mesh)))) {
     // The mesh took ownership of the tile with DT_TILE_FREE_DATA, so freeing the mesh below
     // releases the data; a dtFree here would free it twice.
     problem = "could not prepare the path search";
@@ -116,15 +179,7 @@
 bool NavMesh::ready() const { return polygonCount() > 0; }
 
 int NavMesh::polygonCount() const {
-  if (!mesh_) return 0;
-  // The pointer to const matters: Detour's non-const getTile overload is private.
-  const dtNavMesh* m = mesh_;
-  int total = 0;
-  for (int i = 0; i < m->getMaxTiles(); ++i) {
-    const dtMeshTile* t = m->getTile(i);
-    if (t && t->header) total += t->header->polyCount;
-  }
-  return total;
+  return mesh_ ? countPolygons(*mesh_) : 0;
 }
 
 Vec3 NavMesh::wholeMeshExtents() const {
@@ -179,21 +234,18 @@
   query_->findNearestPoly(b, e, &filter, &endRef, end);
   if (!startRef || !endRef) return path;
 
-  dtPolyRef polys[kMaxPathPolys];
-  int polyCount = 0;
-  dtStatus st = query_->findPath(startRef, endRef, start, end, &filter, polys, &polyCount, kMaxPathPolys);
-  if (dtStatusFailed(st) || polyCount == 0) return path;
-  path.complete = polys[polyCount - 1] == endRef && !dtStatusDetail(st, DT_PARTIAL_RESULT);
+  std::vector<dtPolyRef> chain;
+  const dtStatus st =
+      findChain(*query_, filter, startRef, endRef, start, end, polygonCount(), chain);
+  if (chain.empty()) return path;
+  const dtPolyRef last = chain.back();
+  path.complete = last == endRef && !dtStatusDetail(st, DT_PARTIAL_RESULT);
   float goal[3] = {end[0], end[1], end[2]};
   // The chain stops short of the goal's polygon, so the goal moves to the point of the last
   // polygon closest to it.
-  if (polys[polyCount - 1] != endRef) query_->closestPointOnPoly(polys[polyCount - 1], end, goal, nullptr);
-
-  float corners[kMaxPathPolys * 3];
-  int cornerCount = 0;
-  query_->findStraightPath(start, goal, polys, polyCount, corners, nullptr, nullptr, &cornerCount,
-                           kMaxPathPolys);
-  for (int i = 0; i < cornerCount; ++i) path.corners.push_back(toVec(&corners[i * 3]));
+  if (last != endRef) query_->closestPointOnPoly(last, end, goal, nullptr);
+
+  path.corners = pullCorners(*query_, start, goal, chain);
   return path;
 }
 
